Placing a control point in the curve editor by mouse is guesswork. The plot has no scale apart from the dashed square and its diagonal, a drag cannot land on round values except by luck, and the cursor does not show when a handle is close enough to grab.

Please show a grid of tenths over the area the points may reach, let Shift snap a dragged point to it, and show the point's coordinates beside it during the drag. The cursor should change within reach of a handle, and a tooltip should mention Shift. Dragging without Shift must give the same points as today.

The editor gives little help to someone who wants a particular curve. `paintEvent` fills the background, draws a dashed square with its diagonal, and then draws the curve and the handles. Nothing there says where 0.3 or 0.7 lies. Progress may also run from -0.5 to 1.5, yet nothing marks how far a handle can go above or below the square.

Dragging has the matching weakness. `mouseMoveEvent` assigns `toCurve(event->localPos())` directly to the dragged point, so the available values depend on the pixel size of the square. Suppose the square is 118 pixels wide and its left edge lies on a whole pixel. A time of 0.3 then needs an offset of 35.4 pixels. The neighbouring whole pixels give about 0.297 and 0.305, so a mouse that reports whole pixels cannot reach 0.3 at all.

The third gap is the grab zone. A press takes a handle when it is less than three handle radii away, which is 18 pixels with `kHandleRadius` at 6. The constructor sets `Qt::CrossCursor` once for the whole widget, so a user cannot tell before pressing whether the press will catch anything. If it misses, `m_dragged` is -1 and the drag silently does nothing.

I treat these as one problem, which is precise placement by mouse. The grid shows where round values are, Shift reaches them, the label confirms the result, and the cursor shows when a handle can be taken. The dialog already feeds the editor from spin boxes, so exact numbers can be entered there. Still, someone shaping a curve by hand should not have to look away from the handle to learn where it is.

I choose tenths for the grid. The overshoot is 0.5, so each band above and below the square holds exactly five rows, and the outer rows coincide with the progress limits. A step of 0.25 would also fit those limits, but it is too coarse for easing curves. A step of 0.05 would put lines only about six pixels apart in a 118-pixel square. The grid uses the palette's `midlight` colour and is drawn before the dashed square, so that it stays in the background.

Snapping belongs in `mouseMoveEvent`, not in `clampPoint` or `setControlPoints`. The dialog calls `setControlPoints` with spin box values and with the coordinates of a starting curve, and those must arrive unrounded. Only a drag with Shift held should round. Always snapping and using a modifier to switch it off would be the other option, but it would change what every existing drag produces.

The order of rounding and clamping needs a check. The snapped position still goes through `setControlPoints`, which clamps it. If the mouse maps to (1.27, 1.62), Shift rounds that to (1.3, 1.6), and clamping then gives (1, 1.5). Both limits are multiples of a tenth, so a clamped point is still on the grid. This would stop being true if the overshoot were changed to something like 0.25, so the comment on the grid constant records the dependency.

The rounding itself has a small floating-point trap. Multiplying a step index by 0.1 gives 0.30000000000000004 for the third line, which is not the double that 0.3 stands for. Rounding `value * steps` and dividing by `steps` yields 3 / 10, which equals the literal 0.3. That matters because `controlPoint` hands out the stored doubles as they are, even though the editor itself compares points only approximately when it decides whether something has changed, and the value may well come back from a spin box. Rounding a slightly negative number also gives negative zero, which could be printed with a minus sign, so the helper adds 0.0 to normalise it.

As a concrete case, take a drag of the first handle to a position that `toCurve` maps to (0.305, 0.364). Under the present lines the point becomes (0.305, 0.364), and it still does without Shift. With Shift it becomes (0.3, 0.4), and the label reads 0.30; 0.40 in a locale with a decimal point. Further mouse movement inside the same grid cell produces the same pair again.

The label needs some care with placement and format. It sits above and to the right of the dragged handle, flips to the left when it would cross the right edge, and flips below when it would cross the top. A handle at progress 1.5 is near the top of the widget, so the second flip is the usual case there. I format the numbers with the widget's locale and separate them with a semicolon, because a comma would be confusing where the comma is also the decimal mark. The label rounds to hundredths for display only, while the stored point keeps its full value.

The cursor and the press must agree about what is in reach, so both should ask the same function. I move the distance test out of `mousePressEvent` into a free function that takes the two handle positions in widget coordinates. It keeps the strict comparison with 18 pixels, and it keeps the tie rule: the second handle wins only when it is strictly nearer. Which handle a press takes is therefore unchanged.

Feedback before a press requires mouse tracking, since a widget otherwise receives move events only while a button is held. With tracking on, `mouseMoveEvent` runs with `m_dragged` at -1 during ordinary hovering, and that branch now sets the cursor instead of returning at once. Press and release set it as well. Release matters because the mouse may be far outside the limits while the point is clamped, so the reach has to be evaluated again at the release position.

Some limits are deliberate. Pressing Shift without moving the mouse changes nothing until the next move event, which I find acceptable because the point should only move when the mouse does. A handle grabbed off-centre still takes the mouse position on the first move, as it does now. Keeping the grab offset would need extra state in the class, and it is a separate question from snapping. Everything here works with the handlers and members the class already has.

A test should send constructed mouse events to a widget of fixed size, so that it controls the modifiers. It should pin down that a Shift drag yields exactly 0.3 and 0.4 for the position above, and that the same drag without Shift gives the unrounded pair. A Shift drag beyond the top right should end at (1, 1.5). Two Shift moves within one cell should emit `controlPointsChanged` only once. Finally, the cursor shape should be `Qt::SizeAllCursor` over a handle and `Qt::CrossCursor` at 18 pixels or more from both handles.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "beziercurveeditor.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The square takes the middle half of the height, leaving room for overshooting points.
 constexpr double kOvershoot = 0.5;
-// Radius in pixels of each drawn handle; a press grabs a handle within three times this distance.
+// Radius in pixels of each drawn handle.
 constexpr double kHandleRadius = 6;
+// A press closer to a handle than this grabs it, and the cursor shows the same reach.
+constexpr double kGrabDistance = 3 * kHandleRadius;
+// Grid cells per unit of time or progress. kOvershoot spans a whole number of cells, so a snapped
+// point is still on the grid after clampPoint.
+constexpr int kGridDivisions = 10;
 
 // Time is held to the square's width, while progress may reach half a square below or above it,
 // the same -0.5 to 1.5 the dialog's progress spin boxes allow.
@@ -22,6 +29,29 @@
                    std::clamp(point.y(), -kOvershoot, 1.0 + kOvershoot));
 }
 
+// Rounds to the nearest multiple of 1 / steps. Dividing a whole number yields the double nearest
+// to the decimal value, which 3 * 0.1 does not, and adding 0.0 turns a negative zero positive.
+double roundToStep(double value, int steps)
+{
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// Index of the handle in reach of position, or -1; everything is in widget coordinates. The
+// nearer handle wins, so overlapping handles can still be separated.
+int handleAt(const QPointF& first, const QPointF& second, const QPointF& position)
+{
+    const double toFirst = QLineF(first, position).length();
+    const double toSecond = QLineF(second, position).length();
+    if (std::min(toFirst, toSecond) >= kGrabDistance)
+        return -1;
+    return toSecond < toFirst ? 1 : 0;
+}
+
+Qt::CursorShape cursorForHandle(int handle)
+{
+    return handle < 0 ? Qt::CrossCursor : Qt::SizeAllCursor;
+}
+
 } // namespace
 
 BezierCurveEditor::BezierCurveEditor(QWidget* parent)
@@ -29,6 +59,9 @@
 {
     setMinimumSize(160, 160);
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed to show when a handle is in reach.
+    setMouseTracking(true);
+    setToolTip(tr("Drag a handle to shape the curve. Hold Shift to snap it to the grid."));
 }
 
 // Both points are clamped first, and nothing is repainted or signalled when the clamped pair
@@ -73,15 +106,25 @@
                    (box.bottom() - widget.y()) / box.height());
 }
 
-// Draws, in order: the dashed square with its diagonal as the linear reference, the arms from each
-// end to its control point, the curve, and the handles on top, with the dragged one filled with
-// the highlight colour.
+// Draws, in order: the grid over the area the points may reach, the dashed square with its diagonal
+// as the linear reference, the arms from each end to its control point, the curve, the handles,
+// with the dragged one filled with the highlight colour, and a label with its coordinates.
 void BezierCurveEditor::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QRectF box = square();
+    painter.setPen(QPen(palette().midlight().color(), 1));
+    const int overshootCells = qRound(kOvershoot * kGridDivisions);
+    for (int i = -overshootCells; i <= kGridDivisions + overshootCells; ++i) {
+        const double position = double(i) / kGridDivisions;
+        painter.drawLine(toWidget({0, position}), toWidget({1, position}));
+        // Time has no overshoot, so only the lines inside the square's width are vertical too.
+        if (i >= 0 && i <= kGridDivisions)
+            painter.drawLine(toWidget({position, -kOvershoot}),
+                             toWidget({position, 1 + kOvershoot}));
+    }
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
     painter.drawRect(box);
     painter.drawLine(box.bottomLeft(), box.topRight());
@@ -104,40 +147,62 @@
         painter.setBrush(i == m_dragged ? palette().highlight() : palette().button());
         painter.drawEllipse(toWidget(m_points[i]), kHandleRadius, kHandleRadius);
     }
+
+    if (m_dragged >= 0) {
+        const QPointF point = m_points[m_dragged];
+        const QPointF handle = toWidget(point);
+        // A semicolon stays readable in locales with a decimal comma.
+        const QString text = locale().toString(roundToStep(point.x(), 100), 'f', 2)
+            + QLatin1String("; ") + locale().toString(roundToStep(point.y(), 100), 'f', 2);
+        const QSizeF size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const double gap = 2 * kHandleRadius;
+        QRectF label(handle + QPointF(gap, -gap - size.height()), size);
+        // Flip to the other side of the handle where the label would leave the widget.
+        if (label.right() > width())
+            label.moveRight(handle.x() - gap);
+        if (label.top() < 0)
+            label.moveTop(handle.y() + gap);
+        painter.setPen(QPen(palette().toolTipText().color(), 1));
+        painter.setBrush(palette().toolTipBase());
+        painter.drawRect(label);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 void BezierCurveEditor::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The nearer handle wins, so overlapping handles can still be separated.
-    double best = 3 * kHandleRadius;
-    // With no handle in reach, m_dragged stays -1 and mouseMoveEvent ignores the drag.
-    m_dragged = -1;
-    for (int i = 0; i < 2; ++i) {
-        const double distance = QLineF(toWidget(m_points[i]), event->localPos()).length();
-        if (distance < best) {
-            best = distance;
-            m_dragged = i;
-        }
-    }
+    // With no handle in reach, m_dragged is -1 and mouseMoveEvent moves no point.
+    m_dragged = handleAt(toWidget(m_points[0]), toWidget(m_points[1]), event->localPos());
+    setCursor(cursorForHandle(m_dragged));
     update();
 }
 
 void BezierCurveEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragged < 0)
+    if (m_dragged < 0) {
+        setCursor(cursorForHandle(
+            handleAt(toWidget(m_points[0]), toWidget(m_points[1]), event->localPos())));
         return;
-    // Only the dragged point takes the mouse position. Passing both through setControlPoints
+    }
+    QPointF target = toCurve(event->localPos());
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = QPointF(roundToStep(target.x(), kGridDivisions),
+                         roundToStep(target.y(), kGridDivisions));
+    // Only the dragged point takes the target position. Passing both through setControlPoints
     // clamps the new one and emits controlPointsChanged.
     QPointF points[2] = {m_points[0], m_points[1]};
-    points[m_dragged] = toCurve(event->localPos());
+    points[m_dragged] = target;
     setControlPoints(points[0], points[1]);
 }
 
-void BezierCurveEditor::mouseReleaseEvent(QMouseEvent*)
-{
-    // Any button release ends the drag and repaints so the handle loses its highlight.
+void BezierCurveEditor::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Any button release ends the drag and repaints so the handle loses its highlight and label.
     m_dragged = -1;
+    // A clamped handle may be far from the mouse by now, so the reach is checked again.
+    setCursor(cursorForHandle(
+        handleAt(toWidget(m_points[0]), toWidget(m_points[1]), event->localPos())));
     update();
 }
